On Windows, IsSymbolicLink answers true for any reparse point, including a junction or a cloud placeholder, so a test can pass although no symbolic link is there. It should be true for symbolic links only, still including those whose target is gone.

IsSymbolicLink reads the attributes of the path and returns true when the query succeeds and FILE_ATTRIBUTE_REPARSE_POINT is set. That flag only says that the entry carries some reparse data. Junctions, volume mount points and cloud placeholders set it as well, so the function answers a broader question than its name asks. FileStoreTest expects IsSymbolicLink to hold for a link after a save, and MakeSymbolicLink uses it to confirm what it made, so both need the narrower answer.

What tells these entries apart is the reparse tag, which GetFileAttributesW does not return. FindFirstFileW returns it in dwReserved0, beside the attributes of the entry itself. I prefer that to opening the entry with FILE_FLAG_OPEN_REPARSE_POINT and querying the handle, because it takes one call fewer and needs no access to the file. The field is meaningful only when the reparse flag is set, so a small helper, ReparseTag, checks the flag first and returns 0 otherwise. IsSymbolicLink then compares the result with IO_REPARSE_TAG_SYMLINK.

Take a junction with attributes 0x410, that is, a directory with the reparse flag. The present code finds the flag and returns true. The new code reads the tag IO_REPARSE_TAG_MOUNT_POINT, which differs from IO_REPARSE_TAG_SYMLINK, and returns false. For a symbolic link to a file, both versions return true. For a missing path, the attribute query fails today and gives false; the search fails in the new code, the tag is 0, and the answer is again false.

A link whose target is gone must still count, and it does, because the search reports the link's own entry. FindFirstFileW treats an asterisk or a question mark in the last part of a path as a wildcard, but Windows allows neither in a file name, so a real name cannot trigger that. A test should pin down three cases: a dangling link gives true, while a junction and an ordinary file give false.

@@ -35,6 +35,17 @@
 // A failed query returns INVALID_FILE_ATTRIBUTES, which has all bits set, so callers rule it out
 // before testing a flag.
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(Extended(path).c_str()); }
+
+// The kind of reparse point that the entry itself is, or 0 where it is none or is not there.
+DWORD ReparseTag(const std::string& path) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(Extended(path).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return 0;
+    FindClose(search);
+    // dwReserved0 holds the tag only when the flag is set.
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? entry.dwReserved0 : 0;
+}
 
 }  // namespace
 
@@ -114,7 +125,7 @@
 }
 
 bool IsSymbolicLink(const std::string& path) {
-    const DWORD attributes = Attributes(path);
-    // The attributes are those of the link itself, so a link whose target is gone still counts.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    // The tag is that of the link itself, so a link whose target is gone still counts. Junctions and other
+    // reparse points have tags of their own and do not.
+    return ReparseTag(path) == IO_REPARSE_TAG_SYMLINK;
 }
